The address book holds at most 99 entries, but its list gives no sign that this limit is near. Users find out only when they try to add an entry to a full book, at a moment when they wanted to save something.

While someone browses the address book from the menu and nine or fewer places are free, the screen should show above the entries how many of the 99 are used. Once the book is full, it should show the existing "full" text there instead. This information is not an entry, so tapping it must do nothing. Requesters choosing an entry should see no difference.

The screen rebuilds itself on each showing. `fill` puts the commands back, calls `clearItems(true)`, and then appends one `ListItem` per entry of the handler. At no point does it compare `count` with the size of the book, so a list of 98 entries is presented in the same way as a list of 12.

The limit is real, though. `AddressBookHandler::isFull` tells the user at 99 entries, using text 44, which the handler declares as `kTextFull`. That message probably comes when the user picks the add command, which is the worst time to learn about it. Someone who sees at 95 entries that the book is filling up can delete a few old ones at leisure.

`ListScreen` already has a suitable place for this, namely the optional header row that `setHeaderItem` takes over and that stands above the list. If the information goes there, the entry rows keep their ids, so an item id is still an index into the handler's list. An extra row appended among the entries would be worse, because it would count as a list item, could take the focus and would scroll out of sight. The header row avoids all three.

I also consider putting the count into the title. That means joining a number to a translated string and hoping that the result still fits the title band, and the title is set once in `init` and not on each showing. A popup is another option, but it covers the list and disappears after a timeout. Hiding the add command in a full book would remove the one action that explains the refusal, so I leave the commands alone.

The row should not be permanent. It takes height from the list, and on a small screen that costs an entry that would otherwise be visible. For a book with 12 entries the number is of no use. I therefore show it only when `kBookCapacity - count` is at most `kFewFreePlaces`, which is 9, so it first appears at 90 entries. It also depends on browsing, because a requester only picks an entry and cannot add one, so free places do not matter there.

For the text I want to avoid a new entry in the text table, since that would need a translation for every language. Figures alone work everywhere: `usageText` builds "95 / 99" with `std::to_string` and widens the ASCII characters to `char16_t` for `String`. A full book is different, because "99 / 99" does not say that adding will be refused. The table already has the right wording under `kTextFull`, so the row uses that text. It is probably longer than the figures, so the row may wrap to two lines, whereas entry rows stay at one.

Some values make this concrete. When browsing with 95 entries, the present code gives 95 rows and nothing else. With the change, `freePlaces` is 4 and a row reading "95 / 99" stands above the same 95 rows. With 89 entries `freePlaces` is 10, which is more than 9, so no row appears and the screen looks as it does now. With 99 entries `freePlaces` is 0 and the row shows the text for a full book. With 97 entries opened for a requester, there is no row at all.

The row also has to go away again. The screen object is probably reused between showings, so a header set while browsing would otherwise still be there when a requester opens the book, or after deletions bring the count down to 89. `updateCapacityRow` therefore runs on each `fill` and removes an existing header when the conditions no longer hold. It calls `setHeaderItem(nullptr)` only if `headerItem()` returns something, so a screen that never had the row does not go through that path.

Taps need some thought, because the base class may report a tap on the header through `onItemActivated`. That function already ignores items whose `itemId` is below 0, and an item's id is the number it is made with. Giving the row the id -1 is therefore enough: it can never be mistaken for the entry at index 0, and no action runs. The guard needs no change, but I add a comment there, since the guard now has a visible purpose. The comment at the top of the file says that a row's id is its index, so it needs the exception as well.

Order matters in two places. The label is set before the row is handed over, so `setHeaderItem` receives an item that already has its text. The call also comes before the entry rows are appended, and therefore before the relayout at the end of `fill`, so the list is placed with the header already present. I still have to check that the base class treats a plain `ListItem` as a header without switching on its letter filter, because its header is otherwise a filter or entry line.

The number 99 now stands in this file as `kBookCapacity`. The book itself probably has a constant for it, but `AddressBookHandler` only mentions the number in comments, so I keep a local constant with a comment that ties it to the handler's refusal. If the capacity ever changes, this constant has to change too. A count above 99 should not occur, but it would give a `freePlaces` below 0 and still show the text for a full book, which is the sensible answer.

Tests should pin down the boundaries while browsing: `headerItem()` is null at 89 entries, reads "90 / 99" at 90 and "98 / 99" at 98, and carries text 44 at 99. A second case should show the list while browsing at 95 entries and then for a requester, and expect the header to be gone. A third should pass the header row to `onItemActivated` and expect no entry to be used. In each of these cases `itemCount()` should still equal the number of entries.

@@ -4,10 +4,17 @@
  * command menu from it, and only then runs the base class's show. A row's item id is its index in
  * the handler's list, and that index is what every entry action passes back. The handler owns the
  * list and the mode; the screen keeps only its command objects.
+ * While browsing, a book that is full or nearly so also gets a capacity row, kept as the list's
+ * header. It is not an entry: its id is negative and no action runs on it.
  */
 #include "places/AddressBookScreen.h"
 
+#include <string>
+#include <utility>
+
 #include "core/api/NavigatorCore.h"
+#include "foundation/SharedRef.h"
+#include "foundation/String.h"
 #include "foundation/TextTable.h"
 #include "places/AddressBookHandler.h"
 #include "places/PlacesContext.h"
@@ -22,6 +29,40 @@
 namespace {
 
 constexpr int32_t kRowLines = 1;
+// The most entries the book holds; at this count the handler reports it as full.
+constexpr int32_t kBookCapacity = 99;
+// With this many free places or fewer, browsing shows how full the book is.
+constexpr int32_t kFewFreePlaces = 9;
+// No index in the handler's list is negative, so the capacity row is never taken for an entry.
+constexpr int32_t kCapacityRowId = -1;
+// The text for a full book may need more room than an entry's name.
+constexpr int32_t kCapacityRowLines = 2;
+
+// The used places out of all, as "95 / 99": figures alone, which need no translation.
+String usageText(int32_t count) {
+    const std::string figures = std::to_string(count) + " / " + std::to_string(kBookCapacity);
+    // All of it is ASCII, so each char widens to the same character.
+    const std::u16string wide(figures.begin(), figures.end());
+    return String(wide.c_str());
+}
+
+// Sets the capacity row above the list, or takes away the one an earlier showing left there.
+// Only browsing can add entries, so a requester is not told about free places.
+void updateCapacityRow(ListScreen& screen, bool browsing, int32_t count) {
+    const int32_t freePlaces = kBookCapacity - count;
+    if (!browsing || freePlaces > kFewFreePlaces) {
+        if (screen.headerItem() != nullptr) screen.setHeaderItem(nullptr);
+        return;
+    }
+    SharedRef<Image> noIcon;
+    auto row = std::make_unique<ListItem>(screen, kCapacityRowId, noIcon, -1, kCapacityRowLines);
+    if (freePlaces > 0) {
+        row->setLabel(usageText(count));
+    } else {
+        row->setLabel(screen.owner().textTable().getText(AddressBookHandler::kTextFull));
+    }
+    screen.setHeaderItem(std::move(row));
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
 void AddressBookScreen::onPopped() { handler_.restoreMode(); }
 
 // Commands are taken off and put back because the set depends on the entry count and on the mode,
-// either of which may have changed since the last showing.
+// either of which may have changed since the last showing. The capacity row depends on the same
+// two and is brought up to date here as well.
 void AddressBookScreen::fill() {
     removeAllCommands();
     SysCanvas* canvas = canvas_ != nullptr ? canvas_ : owner_.getCanvas();
@@ -69,6 +111,9 @@
         if (i == kEdit || i == kDelete) shown = shown && browsing;
         if (shown) addCommand(commands_[static_cast<size_t>(i)].get());
     }
+
+    // Before the rows, so that the relayout below already finds the header in place.
+    updateCapacityRow(*this, browsing, count);
 
     clearItems(true);
     CdeckItem* current = nullptr;
@@ -135,6 +180,7 @@
     ListScreen::onCommand(command);
 }
 
+// Only entries have an id of 0 or more; a tap on the capacity row therefore runs nothing.
 void AddressBookScreen::onItemActivated(CdeckItem* item, int32_t xOffset) {
     (void)xOffset;
     if (item != nullptr && item->itemId >= 0) run(kUse, item->itemId);
